A dialog opened with an owner window stays where the dialog manager puts it, while one without an owner opens centred on the screen. Dialogs should open centred over an owner that is on show, fully on its screen where they fit, and otherwise be centred on the work area.

CenterIfNotMoved leaves the dialog alone if its position has changed since the before rectangle was taken, which respects a dialog that placed itself. The same condition also returns whenever m_hParent is not null, so a dialog with an owner is never centred. It keeps the position the dialog manager chose, probably near the top left corner of the owner's client area. I want to drop that exclusion and choose the area to centre on instead.

I take the owner from GetWindow with GW_OWNER rather than from m_hParent. If a caller passes a child window as the parent, the system makes its top-level window the owner, and that is the window the user sees the dialog belong to. A hidden or minimised owner has no useful rectangle, so in that case the dialog falls back to the work area, just like a dialog without an owner. The monitor has to be the owner's when there is one on show, because the dialog's initial position may lie on a different screen.

The present lines limit x and y only against work.left and work.top. That is enough when the dialog is centred on the work area itself, but an owner near the right or bottom edge could push the dialog off the screen. I therefore limit those two edges first and leave the left and top checks for last, so an oversized dialog still shows its top left corner. Take a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 300. With an owner from 100, 100 to 900, 700, the present code returns without moving the dialog, and the new code puts it at 300, 250. With an owner from 1600, 800 to 2000, 1100, centring gives 1600, 800, and the limits bring that to 1520, 740.

Without an owner, the same dialog goes to 760, 370 both before and after, and the extra limits cannot change that case. The existing MappedDialog test class passes no parent, so it stays on that path. New tests should pin down an owner in the middle of the screen, an owner near the bottom right corner, a minimised owner, and a dialog that moves itself during initialisation and must stay where it went.

@@ -6,6 +6,13 @@
 
 namespace brindel::win32 {
 namespace {
+
+// The owner a dialog can open centred on: null when it has none, or when the
+// owner is hidden or minimised and so has no place on the screen.
+HWND ShownOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  return owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
 
 // Messages whose dialog-procedure result is the message's result itself
 // rather than "handled": everything else goes through DWLP_MSGRESULT.
@@ -87,19 +94,27 @@
 }
 
 void CDialog::CenterIfNotMoved(const RECT& before) {
-  // A dialog whose template leaves it at 0, 0 with no owner opens centred on
-  // the work area of its screen, as the platform's dialog class does.
+  // A dialog whose template leaves it at 0, 0 opens centred on its owner or,
+  // with no owner on show, on the work area of its screen, as the platform's
+  // dialog class does.
   RECT now{};
   ::GetWindowRect(m_hWnd, &now);
-  if (now.left != before.left || now.top != before.top || m_hParent != nullptr) return;
+  if (now.left != before.left || now.top != before.top) return;
+  const HWND owner = ShownOwner(m_hWnd);
+  const HMONITOR screen = ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  if (!::GetMonitorInfoW(screen, &monitor)) return;
   const RECT& work = monitor.rcWork;
+  RECT area = work;
+  if (owner != nullptr) ::GetWindowRect(owner, &area);
   const int width = now.right - now.left;
   const int height = now.bottom - now.top;
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  // An owner near the edge must not push the dialog off the screen.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
   ::SetWindowPos(m_hWnd, nullptr, x > work.left ? x : work.left, y > work.top ? y : work.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
